A golden drawing that fails against its stored PNG is supposed to leave the drawn picture in the working directory, but nothing is written when the two sizes differ or the golden file is missing or unreadable. Those are the failures where the picture helps most. A missing golden is also reported only as an unequal width. Any failed golden test should leave its picture, and an unusable golden should be named in the failure. A slot cell without enough ink should leave its picture too, under a file name given in the message. A picture that cannot be written should be reported, and a test should show that a written picture reads back as drawn.

The opening comment promises that the drawn PNG is written to the working directory when a comparison fails. The golden test keeps that promise only for failures that reach its last statement. It draws, decodes the golden, asserts equal width and equal height, runs the two measures, and only then asks `HasFailure()` and writes the file. `ASSERT_EQ` returns from the test body as soon as it fails, so a wrong width or height skips the write at the bottom.

A missing golden takes the same path. `Read` on a file that does not exist gives an empty string, and `DecodePng` is documented to return a picture without pixels when the bytes are no PNG. The width assertion then compares the drawn width with 0 and stops the test. Take a page of 80 by 60 mm at 96 dots per inch, which `ForRaster` rounds to 302 by 227 pixels. With no golden on disk, the present lines report 302 against 0, do not name the file, and write no picture.

The size assertions have to stay fatal. `Strangers` and `LargestBlockDifference` walk the first picture's size and look into the second at the same places, so running them on pictures of different size could give `MeanOf` a block with no pixels in the second, and it would divide by zero. Turning the two checks into `EXPECT_EQ` would therefore trade a missing file for a possible crash. I keep the assertions as they are and move the writing to a place that an early return cannot skip.

That place is `TearDown` of the `GdiPicture` fixture. GoogleTest runs it after the body returns, including after a fatal assertion, and also after an exception that the framework has caught. For this the engine has to outlive the body, so it becomes the fixture member `m_engine`. I prefer this to a write before each assertion, because any assertion that somebody puts into the body later is then covered without further thought.

`TearDown` writes only if `HasFailure()` is true and `m_engine` is not null. The second condition matters because `ForRaster` can return null, and on Windows GoogleTest can turn the resulting access violation into an ordinary failure and still run `TearDown`. Without the condition, the cleanup would dereference the same null pointer and hide the first failure behind a second one. A passing golden test still writes nothing, and a failing one uses the same name as today, the drawing's `Name` followed by `-gdiplus.png`.

The unusable golden deserves a message of its own. I put the path into a variable and assert `kept.IsDrawable()` before the sizes are compared, with the path in the message. `IsDrawable` wants a positive width and height and a colour for every pixel, which is exactly what the measures rely on. In the example above, the failure now names the golden file as missing or no PNG, and the 302 by 227 picture is in the working directory. The new assertion should not fail a golden test that passes today, since such a test already has a golden whose size equals that of a real picture.

The slot test has the same gap in a simpler form: it never writes anything. When a cell leaves too little ink, the message gives its caption and a count of white pixels. One then still has to guess whether the cell is blank, drawn outside its area, or merely faint. A cell of 24 by 19 mm at 96 dots per inch is 91 by 72 pixels, or 6552 in all, and the limit works out at 6420 white pixels. An entirely blank cell therefore fails with 6552 against 6420, both now and afterwards, but afterwards it also leaves a picture.

I cannot use `HasFailure()` inside that loop. It answers for the whole test, so once one cell fails it stays true, and every later cell would be written as well, including the good ones. Instead the limit gets a name and the loop tests `bare >= limit`, which is the exact opposite of the condition in `EXPECT_LT`. The limit is computed as before, so the check itself is neither stricter nor looser.

The caption is a wide string that may hold characters a file name cannot, so the files are numbered from 1 in the order of `SlotCells()`: `slot-1-gdiplus.png`, `slot-2-gdiplus.png` and so on. The failure message gives the caption together with the file name, so nobody has to count cells to find the right picture. I considered turning the cells into a parameterised test, which would give each its own `TearDown`. That would change the test's name and, for the captions to show in the names, require valid parameter names made from them, which is more than this problem needs.

Both tests write through one helper, `KeepDrawn`. Today's one-line `std::ofstream` expression ignores errors, so a directory without write permission looks just like a test that forgot to write. The helper closes the stream and then expects it to be good, because buffered output may fail only at the close. In these two tests it runs only after another check has failed, so this expectation cannot turn a passing golden or slot test red.

The helper is otherwise exercised only on failure, so a mistake in it would stay hidden until somebody needs the picture. A small test should pin it: fill a black rectangle on white, keep the picture, read it back, and compare it with `Pixels()`. The sizes must agree, and both measures must give 0, since PNG is lossless and the same engine supplies both sides. Opening the file in text mode, for example, would most likely corrupt the PNG on Windows and fail here. The test deletes its file when it passes and leaves it when it does not.

The opening comment has to change as well, since it speaks only of a failed comparison. It should say that a failed check leaves its picture and give both file name patterns. The tolerances and the allowance of one pixel in a thousand stay untouched, because the fault lies in what a failure leaves behind and not in what counts as one.

@@ -4,7 +4,9 @@
  * Strangers counts pixels whose 3 x 3 neighbourhood is uniform in one picture but has no similar
  * pixel at that place in the other, which finds misplaced shapes while ignoring edges.
  * LargestBlockDifference compares the channel means of 16 x 16 blocks and finds thin lines that
- * Strangers skips. When a comparison fails, the drawn PNG is written to the working directory.
+ * Strangers skips. When a picture fails its test, for its size or a missing golden too, the drawn PNG
+ * is written to the working directory: as NAME-gdiplus.png for a golden drawing and as
+ * slot-N-gdiplus.png for a slot cell, counted from 1.
  */
 #include "penlode/GraphicsEngine.h"
 #include "penlode/text/StringUtil.h"
@@ -12,9 +14,12 @@
 #include "support/GoldenDrawings.h"
 #include "support/PngFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
 
 using namespace penlode;
 
@@ -28,6 +33,15 @@
 std::string Read(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Writes what an engine has drawn to a PNG file, for somebody to look at.
+void KeepDrawn(const CGraphicsEngine& engine, const std::string& name) {
+    std::ofstream file(name, std::ios::binary);
+    file << engine.EncodePng();
+    // Closed before the check, because buffered bytes may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
 }
 
 Color At(const Image& picture, std::int32_t x, std::int32_t y) {
@@ -105,15 +119,29 @@
     return largest;
 }
 
-class GdiPicture : public testing::TestWithParam<GoldenDrawing> {};
+class GdiPicture : public testing::TestWithParam<GoldenDrawing> {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override {
+        // The engine is null if the body failed before it had one.
+        if (HasFailure() && m_engine) {
+            KeepDrawn(*m_engine, std::string(GetParam().Name) + "-gdiplus.png");
+        }
+    }
+
+    std::unique_ptr<CGraphicsEngine> m_engine;
+};
 
 } // namespace
 
 TEST_P(GdiPicture, IsCairosToWithinAPixelOfItsEdges) {
-    const auto engine = CGraphicsEngine::ForRaster(GetParam().Page, 96, kWhite);
-    GetParam().Draw(*engine);
-    const Image drawn = engine->Pixels();
-    const Image kept = DecodePng(Read(std::string(MILLICHART_GOLDEN "/") + GetParam().Name + ".png"));
+    m_engine = CGraphicsEngine::ForRaster(GetParam().Page, 96, kWhite);
+    GetParam().Draw(*m_engine);
+    const Image drawn = m_engine->Pixels();
+    const std::string golden = std::string(MILLICHART_GOLDEN "/") + GetParam().Name + ".png";
+    const Image kept = DecodePng(Read(golden));
+    // Without this, a golden that is not there would look like one of width 0.
+    ASSERT_TRUE(kept.IsDrawable()) << golden << " is missing or is no PNG";
     ASSERT_EQ(drawn.Width, kept.Width);
     // Both size checks stop the test first, because the comparisons index b by a's size.
     ASSERT_EQ(drawn.Height, kept.Height);
@@ -121,12 +149,28 @@
     // have up to 480.
     EXPECT_LE(Strangers(drawn, kept) + Strangers(kept, drawn), drawn.Width * drawn.Height / 1000);
     EXPECT_LE(LargestBlockDifference(drawn, kept), kBlockTolerance);
-    if (HasFailure()) {
-        std::ofstream(std::string(GetParam().Name) + "-gdiplus.png", std::ios::binary) << engine->EncodePng();
+}
+
+TEST(GdiKeptFile, HoldsWhatWasDrawn) {
+    const auto engine = CGraphicsEngine::ForRaster({20, 10}, 96, kWhite);
+    const SolidBrush brush{kBlack};
+    ASSERT_EQ(engine->FillRectangle(&brush, 5, 2, 10, 6), Status::Ok);
+    const std::string file = "kept-file-gdiplus.png";
+    KeepDrawn(*engine, file);
+    const Image drawn = engine->Pixels();
+    const Image kept = DecodePng(Read(file));
+    ASSERT_EQ(drawn.Width, kept.Width);
+    ASSERT_EQ(drawn.Height, kept.Height);
+    // PNG loses nothing, so neither measure has anything to allow for.
+    EXPECT_EQ(Strangers(drawn, kept) + Strangers(kept, drawn), 0);
+    EXPECT_EQ(LargestBlockDifference(drawn, kept), 0);
+    if (!HasFailure()) {
+        std::remove(file.c_str());
     }
 }
 
 TEST(GdiEverySlot, LeavesInkInEachCell) {
+    int number = 0;
     for (const SlotCell& cell : SlotCells()) {
         const auto engine = CGraphicsEngine::ForRaster({24, 19}, 96, kWhite);
         cell.Draw(*engine);
@@ -134,7 +178,13 @@
         // Fewer than 98% of the pixels may stay white, so a 100 by 100 picture needs fewer than
         // 9800 white pixels.
         const auto bare = std::count(picture.Pixels.begin(), picture.Pixels.end(), kWhite);
-        EXPECT_LT(bare, picture.Width * picture.Height * 49 / 50) << CStringUtil::WideToUtf8(cell.Caption);
+        const auto limit = picture.Width * picture.Height * 49 / 50;
+        const std::string file = "slot-" + std::to_string(++number) + "-gdiplus.png";
+        EXPECT_LT(bare, limit) << CStringUtil::WideToUtf8(cell.Caption) << ", drawn in " << file;
+        // Not HasFailure, which stays true for all cells after the first that fails.
+        if (bare >= limit) {
+            KeepDrawn(*engine, file);
+        }
     }
 }
 
